The tests for replies that break off after a 200 try one cut each: the manifest just before its rollout keys, and the installer after 20000 bytes. Nothing pins the awkward places. A cut inside the installer's name, between the two rollout keys, or one byte before the end of either reply could pass unnoticed, as could an installer of which one byte arrives. Cover these cuts too, and hold both kinds to the same full set of checks. Tests that make several runs should also free the production port before a new server takes it.

The two cut-short tests exist to show that a 200 with an incomplete body is a failed request. Each of them proves it for one position only. The manifest test sets `keptBytes` to the offset of `rolloutPercentage`, and the installer test sets `cutAfter` to 20000. A program that recognised a short body by some rough sign, such as a missing key or a very small file, could satisfy both and still accept other truncated bodies.

The most telling position is one byte before the end. The manifest's extra keys end in a newline and are appended as given, so a manifest that is one byte short lacks only that final line end. Any YAML reader takes such text as complete, rollout keys included. Only the announced length says that the transfer did not finish, so this case checks the transfer result itself rather than anything about the content.

Two more manifest positions are worth having because the text they leave is misleading. A cut halfway through `InstallerName` keeps 13 of its 27 characters, which still reads as a path, just the wrong one. A cut before `previousBuild` delivers `rolloutPercentage: 0` without the build that should be used instead. The position before `rolloutPercentage` stays as one of the cases, with its remark that "path" and "version" arrive.

For the installer I keep 20000 and add the two extremes: a single byte, and the whole file less one byte. The second depends on the fixture's real size, so I read the file and take its length instead of writing down a number. An `ASSERT_GT(length, 20000u)` guards the middle case, because a fixture of 20000 bytes or fewer would turn that cut into a complete transfer and make its failure hard to understand.

To see what this gives, take the manifest one byte short. Under the present lines no run has this input, so the tests say nothing about it. Under the new ones the server sends `manifest.size() - 1` bytes and closes. The run must exit with 3, log the "transfer ended early: Transferred a partial file" line, show the box with code 200, and ask for `ManifestPath` and nothing else.

For the installer, take `keptBytes` equal to 1. Today the only installer cut leaves 20000 bytes behind. With the new case a single byte reaches the client, and the expectations are the same as for 20000: exit code 3, the installer's own error line and box, two requests in order, no "installer download complete" in the log, and no file left in `setup.tmpDir`.

The two tests also check different things today. The manifest test waits for the transfer to end and compares `bytesSent`, while the installer test does not, so nothing there confirms that the cut fell where it was meant to. In turn the installer test looks at `installerRecord` and at the log, which the manifest test leaves out. All of these statements should hold for either kind of cut, so both kinds should get the union of them.

That is why I put the run and its checks into one fixture method, `CheckCutReply`, which takes the path to cut, the manifest text and the number of bytes kept. Writing a loop with the full body inside each test would work as well, but it would repeat about twenty lines and let the two sets of checks drift apart again. The only real differences are the error line, the box text and the expected requests, and a single branch on the path covers them.

The expected strings stay literal in that method. I could assemble them from a shared suffix, but a test that spells out the whole message is easier to compare with the program's output. No existing check is dropped or loosened: the exit code, the error line, the box, the requested paths, the transfer record and the empty installer folder are all still asserted for the two original cuts.

Every case needs a server with an empty record, because `RequestedPaths()` is compared with an exact list. Serving a new reply on the old server would leave the earlier requests in that list. The manifest-size and redirect loops already build a new `ReleaseServer` for each case for the same purpose, and the new cases need it too, so this step deserves a name of its own: `RestartProduction`.

Those loops have an awkward first pass. `SetUp` has already started a server on `ProductionPort()`, and `production = std::make_unique<ReleaseServer>(ProductionPort())` constructs the new server before the assignment destroys the old one. For a moment two servers want the same port. Later passes avoid this through `production.reset()` at the end of the body. The first pass probably works only because the HTTP library's socket options allow the port to be shared.

`RestartProduction` calls `production.reset()` first and then constructs the replacement, so the order is right on every pass and the trailing resets have no purpose any more. `SetUp` uses it as well, where the reset finds an empty pointer and does nothing. One small effect is that the loops now give the "port ... is taken" message when listening fails, which they leave out at present.

A fatal assertion in a helper only returns from that helper, so callers wrap `RestartProduction` in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: a test whose server cannot listen stops there instead of starting the program against nothing. Inside `CheckCutReply` the same wrapper ends the current case, and the `SCOPED_TRACE` in the calling loop names the cut that failed.

I leave out a cut after zero bytes. `Reply` allows it, but it tests a response with no body at all, which is a different question from text or a file that looks usable. The cost of the added cases is five more program runs, three for the manifest and two for the installer. They wait on nothing slow, since the server closes the connection as soon as the kept bytes are sent, so I think that cost is acceptable.

@@ -30,8 +30,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.Path().empty());
-    production = std::make_unique<ReleaseServer>(ProductionPort());
-    ASSERT_TRUE(production->Listening()) << "port " << ProductionPort() << " is taken";
+    ASSERT_NO_FATAL_FAILURE(RestartProduction());
     Shell("rm -rf '" + ProgramFilesFolder() + "/Kivrel Peskor'");
   }
 
@@ -55,53 +54,90 @@
     EXPECT_EQ(boxes[0].text, boxStart + SupportPage());
   }
 
+  // Starts the production server anew: no replies set, no requests or transfers recorded.
+  void RestartProduction() {
+    production.reset();  // frees the port first
+    production = std::make_unique<ReleaseServer>(ProductionPort());
+    ASSERT_TRUE(production->Listening()) << "port " << ProductionPort() << " is taken";
+  }
+
+  // One run in which the reply for `path` breaks off after `keptBytes` of its body: that
+  // request has failed, nothing is asked for after it, and no installer is kept or started.
+  void CheckCutReply(const std::string& path, const std::string& manifest, size_t keptBytes) {
+    ASSERT_NO_FATAL_FAILURE(RestartProduction());
+    const bool manifestCut = path == ManifestPath;
+    Reply manifestReply = Body(200, manifest);
+    Reply installerReply;
+    installerReply.file = FixturePath("kp_e2e_installer");
+    (manifestCut ? manifestReply : installerReply).cutAfter = static_cast<int64_t>(keptBytes);
+    production->Serve(ManifestPath, manifestReply);
+    production->Serve(InstallerPath, installerReply);
+
+    std::unique_ptr<ProgramRun> run;
+    EXPECT_EQ(Run(run, {ProgramPath()}), 3) << run->Stderr();
+    if (manifestCut) {
+      ExpectFailure(*run, "YAML web request error - transfer ended early: Transferred a partial file",
+                    "Unable to find the latest version (code: 200). Check your internet connection or contact ");
+      EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath));
+    } else {
+      ExpectFailure(*run, "web request error - transfer ended early: Transferred a partial file",
+                    "Error downloading installation files (code: 200), please contact ");
+      EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath, InstallerPath));
+    }
+    EXPECT_THAT(run->LogTexts(), Not(::testing::Contains("installer download complete")));
+    EXPECT_THAT(run->LogTexts(), Not(::testing::Contains(StartsWith("VerifyInstallerSignature"))));
+    Transfer transfer;
+    ASSERT_TRUE(production->WaitTransferEnd(path, 10s, &transfer));
+    EXPECT_FALSE(transfer.complete);
+    EXPECT_EQ(transfer.bytesSent, keptBytes);
+    EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
+    EXPECT_FALSE(FileExists(setup.installerRecord));
+  }
+
   TempFolder folder;
   RunSetup setup{folder};
   std::unique_ptr<ReleaseServer> production;
 };
 
 // A manifest that loses its rollout keys to a dropped connection must not hand the
-// held-back build out: the cut manifest is a failed request and no build is fetched.
+// held-back build out: the cut manifest is a failed request and no build is fetched. That
+// holds wherever it breaks off, also where the part that arrives reads as a whole manifest.
 TEST_F(TransferRun, ManifestCutShortAfterA200IsAFailedRequest) {
   const std::string manifest = Manifest(InstallerName, "rolloutPercentage: 0\npreviousBuild:\n path: P\n");
-  const size_t keptBytes = manifest.find("rolloutPercentage");  // "path" and "version" arrive
-  Reply cut = Body(200, manifest);
-  cut.cutAfter = static_cast<int64_t>(keptBytes);
-  production->Serve(ManifestPath, cut);
-  Reply installer;
-  installer.file = FixturePath("kp_e2e_installer");
-  production->Serve(InstallerPath, installer);
-
-  std::unique_ptr<ProgramRun> run;
-  EXPECT_EQ(Run(run, {ProgramPath()}), 3) << run->Stderr();
-  ExpectFailure(*run, "YAML web request error - transfer ended early: Transferred a partial file",
-                "Unable to find the latest version (code: 200). Check your internet connection or contact ");
-  EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath));
-  Transfer transfer;
-  ASSERT_TRUE(production->WaitTransferEnd(ManifestPath, 10s, &transfer));
-  EXPECT_FALSE(transfer.complete);
-  EXPECT_EQ(transfer.bytesSent, keptBytes);
-  EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
-}
-
-// Half an installer is a failed download: never handed to the signature check, and
-// removed.
+  struct Case {
+    const char* name;
+    size_t keptBytes;
+  };
+  const Case cases[] = {
+      {"inside the installer's name", manifest.find(InstallerName) + InstallerName.size() / 2},
+      {"before the rollout keys", manifest.find("rolloutPercentage")},  // "path" and "version" arrive
+      {"between the rollout keys", manifest.find("previousBuild")},
+      {"one byte short", manifest.size() - 1},  // only the last line end is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCutReply(ManifestPath, manifest, c.keptBytes);
+  }
+}
+
+// Part of an installer, be it one byte or all but one, is a failed download: never handed
+// to the signature check, and removed.
 TEST_F(TransferRun, InstallerCutShortAfterA200IsAFailedDownload) {
-  production->Serve(ManifestPath, Body(200, Manifest(InstallerName)));
-  Reply cut;
-  cut.file = FixturePath("kp_e2e_installer");
-  cut.cutAfter = 20000;
-  production->Serve(InstallerPath, cut);
-
-  std::unique_ptr<ProgramRun> run;
-  EXPECT_EQ(Run(run, {ProgramPath()}), 3) << run->Stderr();
-  ExpectFailure(*run, "web request error - transfer ended early: Transferred a partial file",
-                "Error downloading installation files (code: 200), please contact ");
-  EXPECT_THAT(run->LogTexts(), Not(::testing::Contains("installer download complete")));
-  EXPECT_THAT(run->LogTexts(), Not(::testing::Contains(StartsWith("VerifyInstallerSignature"))));
-  EXPECT_THAT(production->RequestedPaths(), ElementsAre(ManifestPath, InstallerPath));
-  EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
-  EXPECT_FALSE(FileExists(setup.installerRecord));
+  const size_t length = ReadFile(FixturePath("kp_e2e_installer")).size();
+  ASSERT_GT(length, 20000u);
+  struct Case {
+    const char* name;
+    size_t keptBytes;
+  };
+  const Case cases[] = {
+      {"after the first byte", 1},
+      {"after 20000 bytes", 20000},
+      {"one byte short", length - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCutReply(InstallerPath, Manifest(InstallerName), c.keptBytes);
+  }
 }
 
 // The manifest is held in memory, so its size is bounded: just under the limit it is
@@ -131,15 +167,13 @@
     std::string manifest = Manifest(InstallerName) + "#";
     manifest += std::string(c.size - manifest.size() - 1, 'x') + "\n";
     ASSERT_EQ(manifest.size(), c.size);
-    production = std::make_unique<ReleaseServer>(ProductionPort());
-    ASSERT_TRUE(production->Listening());
+    ASSERT_NO_FATAL_FAILURE(RestartProduction());
     production->Serve(ManifestPath, Body(200, manifest));
 
     std::unique_ptr<ProgramRun> run;
     EXPECT_EQ(Run(run, {ProgramPath()}), 3) << run->Stderr();
     ExpectFailure(*run, c.error, c.box);
     EXPECT_EQ(production->RequestedPaths(), c.requests);
-    production.reset();
   }
 }
 
@@ -171,8 +205,7 @@
   ASSERT_EQ(Shell("printf 'path: " + InstallerName + "\\n' > '" + folder.Path() + "/latest.yml'"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    production = std::make_unique<ReleaseServer>(ProductionPort());
-    ASSERT_TRUE(production->Listening());
+    ASSERT_NO_FATAL_FAILURE(RestartProduction());
     production->Serve(ManifestPath, Body(200, Manifest(InstallerName)));
     Reply redirect = Body(302, "moved");
     redirect.location = c.location;
@@ -183,7 +216,6 @@
     ExpectFailure(*run, c.error, c.box);
     EXPECT_THAT(InstallerFiles(setup.tmpDir), IsEmpty());
     EXPECT_FALSE(FileExists(setup.installerRecord));
-    production.reset();
   }
 }
 
